The rows created under a truck (compartments, baremage lines and papers) each spell out their company, their truck and their creation instant by hand. In lotCreerCamion, lotPapier and lotRenouvelerPapier this frame is written five times around the few columns that really differ, so a change to it has to be repeated and one row can easily drift from the others. Please have these three gestures state the frame in one place. Nothing may change for callers: same writes, same ids, same values and same column order. The compartment added by lotModifierCamion orders its columns differently and must keep that order.

Five writes in these three gestures create a row that belongs to a truck. lotCreerCamion builds three of them: one per compartment, one per baremage line and one per paper. lotPapier and lotRenouvelerPapier build one documents_camion row each. All five carry abonne_id from contexte.abonneId, then camion_id, then the columns specific to the row, and finally cree_le from contexte.maintenant.

That frame is written in two different styles. The baremage lines and the papers spell it inside one object literal passed to ecriture. The compartment starts a Json with the first two columns, calls update with the result of colonnesDuCompartimentSaisi, and then assigns cree_le. The outcome has the same shape, but a reader has to compare the blocks column by column to find that out. If the frame ever changes, five places have to follow, and nothing signals the one that was forgotten.

The columns that do differ are few. A baremage line has compartiment_id, hauteur_cm and litres. A paper has genre, delivre_le and valable_jusquau, plus remplace_id in two of the three cases. These deserve the reader's attention, and today they sit between lines that say the same thing each time.

I want one local function, ligneDuCamion, that takes the context, the truck, the table, the id of the new row and the row's own columns, and returns the PUT. It belongs in the anonymous namespace next to chauffeurNomme, which already plays that role for the driver's side of the link. Its arguments start with the owner, as the row does, and then follow the order that ecriture uses: table, id, columns. Keeping the columns last also lets each caller write them as a literal at the end of the call.

Column order is the main constraint. The domain's Json keeps its keys in the order in which they are written, and that order matters to the replay, so it is part of the result. The function therefore creates the object with abonne_id and camion_id, calls update with the row's columns, and assigns cree_le at the end. This is the sequence the compartment block of lotCreerCamion uses today, and it gives the same order as the literals.

The order is also why lotModifierCamion stays apart. For a compartment without an id, it adds abonne_id, camion_id and cree_le to a donnees that already holds the compartment's own columns, so those columns come first. Routing it through the new function would move the company and the truck to the front of the row. The values would be equal, but the written order would not be. I prefer to leave that line alone and put a comment above it, because otherwise the next reader would take it for a forgotten case and convert it.

A narrower function for papers alone is the other option, since three of the five rows go to documents_camion. It would need genre, both dates and the replaced paper as separate arguments, several of them easy to swap. It would also hide a real difference: lotPapier writes remplace_id as null, whereas the papers of lotCreerCamion have no remplace_id column at all. Passing the columns as a literal keeps that difference visible at each call and leaves both rows as they are.

The truck itself arrives in three forms: a std::string in lotCreerCamion, a std::string_view in lotPapier, and the Json value read from ancien in lotRenouvelerPapier. A const Json& parameter accepts all three, and chauffeurNomme already takes its camionId that way. It also preserves the renewal when ancien has no camion_id: valeurDe gives null, and the row still carries camion_id as null, instead of failing on a conversion to text.

Take lotPapier with truck "c1", id "p9", genre "Carte grise", no delivre_le and valable_jusquau "2027-01-31", for company "a1" at "2026-11-09T10:52:00Z". The present lines give a PUT on documents_camion with abonne_id "a1", camion_id "c1", genre "Carte grise", delivre_le null, valable_jusquau "2027-01-31", remplace_id null and cree_le at that instant. With the new lines the first two columns and the last come from ligneDuCamion and the four in the middle from the call, which yields the same seven columns in the same order.

A baremage line works the same way. With hauteur 50 and litres 4000 on compartment "C1", the row today has abonne_id, camion_id, the compartiment_id found in parCle, hauteur_cm 50, litres 4000 and cree_le. The new call passes only the middle three and gets the same six. The lookup through parCle.at stays inside the call, so a name that matches no compartment still throws, and the comment above it remains true.

The ids need the same care, because they are drawn in sequence. Each baremage line and each paper still calls nouveaux.suivant() exactly once, inside its own loop. The compartment keeps using the compartimentId that was also put in parCle, and ++rang still runs once per compartment. The only extra cost is that the row's columns are copied into the new object by update, which the compartment already does today and which amounts to a few values per row.

Nothing changes in the header, since the function is local to this file and the public signatures stay as they are. The tests that already cover these gestures should pass unmodified. The most useful thing for a test to pin down is the complete donnees of one row of each kind, compared as an object and not column by column, because that comparison also checks the order. It should include a paper from lotCreerCamion, to hold the absence of remplace_id, and a new compartment from lotModifierCamion, to hold its different order.

@@ -63,6 +63,16 @@
 // entry.
 Json colonnesDuCompartimentSaisi(const Json& compartiment, std::size_t rang) {
   return {{"rang", rang}, {"nom", texteRogne(compartiment, "nom")}, {"capacite_litres", valeurDe(compartiment, "capacite")}};
+}
+
+// A new row that belongs to a truck: the company and the truck come first, then the row's own
+// columns in the order given, and the instant of creation last.
+Ecriture ligneDuCamion(const socle::ContexteEcriture& contexte, const Json& camionId, std::string_view table,
+                       std::string_view id, const Json& colonnes) {
+  Json donnees = {{"abonne_id", contexte.abonneId}, {"camion_id", camionId}};
+  donnees.update(colonnes);
+  donnees["cree_le"] = contexte.maintenant;
+  return ecriture(table, PUT, id, std::move(donnees));
 }
 
 // Writes the driver's side of the link; a null camionId releases the driver.
@@ -119,30 +129,22 @@
   for (const Json& compartiment : citerne) {
     const std::string& compartimentId = nouveaux.suivant();
     parCle.emplace(cleDeCompartiment(marketeur::texteDe(compartiment, "nom")), compartimentId);
-    Json donnees = {{"abonne_id", contexte.abonneId}, {"camion_id", id}};
-    donnees.update(colonnesDuCompartimentSaisi(compartiment, ++rang));
-    donnees["cree_le"] = contexte.maintenant;
-    lot.push_back(ecriture("compartiments_camion", PUT, compartimentId, donnees));
+    lot.push_back(ligneDuCamion(contexte, id, "compartiments_camion", compartimentId,
+                                colonnesDuCompartimentSaisi(compartiment, ++rang)));
   }
   for (const Json& ligne : baremage) {
     // at throws when the name matches no compartment, so both sides have to go through
     // cleDeCompartiment.
-    lot.push_back(ecriture("lignes_baremage", PUT, nouveaux.suivant(),
-                           {{"abonne_id", contexte.abonneId},
-                            {"camion_id", id},
-                            {"compartiment_id", parCle.at(cleDeCompartiment(marketeur::texteDe(ligne, "compartiment")))},
-                            {"hauteur_cm", valeurDe(ligne, "hauteur")},
-                            {"litres", valeurDe(ligne, "litres")},
-                            {"cree_le", contexte.maintenant}}));
+    lot.push_back(ligneDuCamion(contexte, id, "lignes_baremage", nouveaux.suivant(),
+                                {{"compartiment_id", parCle.at(cleDeCompartiment(marketeur::texteDe(ligne, "compartiment")))},
+                                 {"hauteur_cm", valeurDe(ligne, "hauteur")},
+                                 {"litres", valeurDe(ligne, "litres")}}));
   }
   for (const Json& papier : valeurDe(saisie, "papiers")) {
-    lot.push_back(ecriture("documents_camion", PUT, nouveaux.suivant(),
-                           {{"abonne_id", contexte.abonneId},
-                            {"camion_id", id},
-                            {"genre", valeurDe(papier, "genre")},
-                            {"delivre_le", nullptr},
-                            {"valable_jusquau", valeurDe(papier, "valable_jusquau")},
-                            {"cree_le", contexte.maintenant}}));
+    lot.push_back(ligneDuCamion(contexte, id, "documents_camion", nouveaux.suivant(),
+                                {{"genre", valeurDe(papier, "genre")},
+                                 {"delivre_le", nullptr},
+                                 {"valable_jusquau", valeurDe(papier, "valable_jusquau")}}));
   }
   if (camion["chauffeur_habituel_id"].is_string()) {
     lot.push_back(chauffeurNomme(camion["chauffeur_habituel_id"].get<std::string>(), id));
@@ -167,6 +169,8 @@
       lot.push_back(ecriture("compartiments_camion", PATCH, marketeur::texteDe(compartiment, "id"), donnees));
       continue;
     }
+    // Not built by ligneDuCamion: here the compartment's own columns come before the company and the
+    // truck, and the order of the written columns is part of the write.
     donnees.update({{"abonne_id", contexte.abonneId}, {"camion_id", id}, {"cree_le", contexte.maintenant}});
     lot.push_back(ecriture("compartiments_camion", PUT, nouveaux.suivant(), donnees));
   }
@@ -193,14 +197,11 @@
 
 std::vector<Ecriture> lotPapier(std::string_view camionId, const Json& papier, const socle::ContexteEcriture& contexte,
                                 std::string_view id) {
-  return {ecriture("documents_camion", PUT, id,
-                   {{"abonne_id", contexte.abonneId},
-                    {"camion_id", camionId},
-                    {"genre", genreDePapier(marketeur::texteDe(papier, "genre"))},
-                    {"delivre_le", valeurDe(papier, "delivre_le")},
-                    {"valable_jusquau", valeurDe(papier, "valable_jusquau")},
-                    {"remplace_id", nullptr},
-                    {"cree_le", contexte.maintenant}})};
+  return {ligneDuCamion(contexte, camionId, "documents_camion", id,
+                        {{"genre", genreDePapier(marketeur::texteDe(papier, "genre"))},
+                         {"delivre_le", valeurDe(papier, "delivre_le")},
+                         {"valable_jusquau", valeurDe(papier, "valable_jusquau")},
+                         {"remplace_id", nullptr}})};
 }
 
 std::vector<Ecriture> lotRenouvellementEnCours(std::string_view papierId, const socle::ContexteEcriture& contexte) {
@@ -213,14 +214,11 @@
                                           const socle::ContexteEcriture& contexte, std::string_view id) {
   // A renewal adds a row and leaves the old one untouched: truck and genre are copied from it, and
   // remplace_id points back to it.
-  return {ecriture("documents_camion", PUT, id,
-                   {{"abonne_id", contexte.abonneId},
-                    {"camion_id", valeurDe(ancien, "camion_id")},
-                    {"genre", valeurDe(ancien, "genre")},
-                    {"delivre_le", delivreLe},
-                    {"valable_jusquau", valableJusquau},
-                    {"remplace_id", valeurDe(ancien, "id")},
-                    {"cree_le", contexte.maintenant}})};
+  return {ligneDuCamion(contexte, valeurDe(ancien, "camion_id"), "documents_camion", id,
+                        {{"genre", valeurDe(ancien, "genre")},
+                         {"delivre_le", delivreLe},
+                         {"valable_jusquau", valableJusquau},
+                         {"remplace_id", valeurDe(ancien, "id")}})};
 }
 
 }  // namespace ambrelune::transport
